The histogram tests leave several promises of prhist and prdist unchecked. No prhist text is pinned at the point where bars give way to columns: ten bins, then eleven. No check passes a label with trailing blanks or prints a histogram to a stream other than the .res file. For prdist, no test has two columns of one call both printed, and the full histogram text without the summary line is never compared. Please cover these cases. A slip in any of them would garble a result file while the present tests still pass.

The two helpers decide what these tests can see. print_hist captures units::kRes, passes units::kRes to prhist and returns what units::kRes received, so the stream argument has the same value whenever a test goes through it. print_dist does the same for prdist and also fixes the print argument at true. Its callers therefore ask for the summary line whether they want it or not. Both routines take these values as real parameters, and a mistake in handling them would not show through the helpers.

The bin count is the next gap. The contract of prhist is bars for up to ten bins and columns for more, yet the case next to the place I extend has twelve bins, which is past the limit. If the comparison were off by one, a twelve-bin text would not change. Ten and eleven bins are the two values that settle the question, so each deserves a whole text in the golden table, worked by hand like the others.

For ten bins I use counts 2, 0, 0, 0, 1, 0, 0, 0, 0, 3. The largest count is 3, so a star stands for one count, and bars run from bin 10 down to bin 1. The first bar is " 10     3 |***" and the last is "  1     2 |**". This also pins a two-digit bin number in its three-character field. For eleven bins I use 2 in bin 1 and 1 in bins 6 and 11. A row is twelve characters wide because the columns start after one blank. The text has a blank row, then a row with a star in position 2 only, then a row with stars in positions 2, 7 and 12.

The label needs only a direct comparison. prhist promises to print it without trailing blanks, so "Plot yield   " and "Plot yield" must give the same text. Equality alone could hold for two texts that are both wrong, so I also look for " Histogram of Plot yield: MaxFreq 3," in the padded one. There the colon directly after the label shows that the blanks are gone, while the blank inside the label has to survive.

For the stream I give print_hist an optional last argument that defaults to units::kRes, so a call such as print_hist(counts, 0, 1) keeps its meaning. The alternative is a separate capture written out in the new test, but that repeats the helper's body for one changed value. I compare units::kListing with units::kRes for three sets of counts: five bins as bars, twelve bins as columns, and the 1001 case that adds the counts list. These parts are probably written by separate statements, so each could name the wrong stream on its own. If one did, its lines would be missing from the captured listing text.

prdist fills one kept bin buffer again for each column, so counts left over from the first column are the obvious risk in the second. I interleave a column of 1 to 12 with a column that repeats 1, 2, 3, and expect the two-column text to equal the two single-column texts joined, with the second label changed from RvE_1_A to RvE_1_B. The second column has four equal values where the first has none, so stale counts would probably change its MaxFreq or its stars.

That comparison is cleaner without summary lines, which is why print_dist gets an optional print argument defaulting to true. With print false, the column of 1 to 12 gives the histogram alone. With the present helper the same values always give the histogram followed by " Min Mean Max ". The new test checks exactly that relation: the printed text begins with the unprinted one, and the summary follows directly after it.

I leave out a count of exactly 1000, because whether the counts list starts there still has to be checked in prhist itself. The program does not change; these are extra checks and two defaulted helper arguments.

@@ -18,11 +18,12 @@
 
 namespace {
 
-std::string print_hist(std::vector<int32_t> counts, double low, double high, const std::string& label = "Field") {
-  kvtest::Capture cap{units::kRes};
+std::string print_hist(std::vector<int32_t> counts, double low, double high, const std::string& label = "Field",
+                       int32_t stream = units::kRes) {
+  kvtest::Capture cap{stream};
   prhist(label, kv::IntView(counts.data(), static_cast<int64_t>(counts.size())), static_cast<int32_t>(counts.size()),
-         units::kRes, false, low, high);
-  return cap.take(units::kRes);
+         stream, false, low, high);
+  return cap.take(stream);
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -65,6 +66,23 @@
        "  2   140 |" + std::string(70, '*') + "\n"
        "  1     3 |**\n"
        "   \n"},
+      {"ten bins, the most shown as bars",
+       {2, 0, 0, 0, 1, 0, 0, 0, 0, 3},
+       0,
+       1,
+       "\n Histogram of Field: MaxFreq 3, Range   0.0000      1.0000    \n"
+       " 10     3 |***\n"
+       "  9     0 |\n  8     0 |\n  7     0 |\n  6     0 |\n"
+       "  5     1 |*\n"
+       "  4     0 |\n  3     0 |\n  2     0 |\n"
+       "  1     2 |**\n"
+       "   \n"},
+      {"eleven bins, the fewest shown as columns",
+       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       0,
+       1,
+       "\n Histogram of Field: MaxFreq 2, Range   0.0000      1.0000    \n" + blanks(12) + "\n" + " *" +
+           blanks(10) + "\n" + " *    *    *\n   \n"},
       {"twelve bins, one count a row",
        {16, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 2},
        0.5,
@@ -98,6 +116,20 @@
   for (const Case& c : cases) EXPECT_EQ(print_hist(c.counts, c.low, c.high), c.expected) << c.what;
 }
 
+TEST(Prhist, LabelWithoutItsTrailingBlanks) {
+  const std::string padded = print_hist({1, 3, 0, 2, 1}, 0, 1, "Plot yield   ");
+  EXPECT_EQ(padded, print_hist({1, 3, 0, 2, 1}, 0, 1, "Plot yield"));
+  EXPECT_NE(padded.find(" Histogram of Plot yield: MaxFreq 3,"), std::string::npos) << padded;
+}
+
+// Bars, columns and the counts list all go to the stream asked for.
+TEST(Prhist, SameTextOnAnotherStream) {
+  const std::vector<std::vector<int32_t>> sets = {
+      {1, 3, 0, 2, 1}, {16, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 2}, {1001, 10, 0}};
+  for (const auto& counts : sets)
+    EXPECT_EQ(print_hist(counts, 0, 1, "Field", units::kListing), print_hist(counts, 0, 1)) << counts.size();
+}
+
 TEST(Prhist, CountsListTenToALine) {
   std::vector<int32_t> counts(12, 7);
   counts[11] = 2000;
@@ -111,10 +143,10 @@
 namespace {
 
 std::string print_dist(const std::vector<double>& values, int32_t records, int32_t columns,
-                       const std::string& name = "RvE_1") {
+                       const std::string& name = "RvE_1", bool print = true) {
   kvtest::Capture cap{units::kRes};
   std::vector<double> v = values;
-  prdist(kv::RealView(v.data(), static_cast<int64_t>(v.size())), records, columns, units::kRes, true, false, name);
+  prdist(kv::RealView(v.data(), static_cast<int64_t>(v.size())), records, columns, units::kRes, print, false, name);
   return cap.take(units::kRes);
 }
 
@@ -175,6 +207,28 @@
     stop.push_back(i + 1.0);
   }
   EXPECT_EQ(print_dist(stop, 12, 2), "");
+}
+
+// Each column is binned afresh: two columns print as each does alone, but
+// for the second's label.  The summary line only follows the histogram.
+TEST(Prdist, ColumnsBinnedApartAndSummaryOnRequest) {
+  std::vector<double> a, b, both;
+  for (int i = 0; i < 12; ++i) {
+    a.push_back(i + 1.0);
+    b.push_back(i % 3 + 1.0);
+    both.push_back(a.back());
+    both.push_back(b.back());
+  }
+  const std::string first = print_dist(a, 12, 1, "RvE_1", false);
+  std::string second = print_dist(b, 12, 1, "RvE_1", false);
+  const size_t at = second.find("RvE_1_A");
+  ASSERT_NE(at, std::string::npos) << second;
+  second.replace(at, 7, "RvE_1_B");
+  EXPECT_EQ(print_dist(both, 12, 2, "RvE_1", false), first + second);
+  const std::string full = print_dist(a, 12, 1);
+  ASSERT_GE(full.size(), first.size());
+  EXPECT_EQ(full.substr(0, first.size()), first);
+  EXPECT_EQ(full.substr(first.size(), 14), " Min Mean Max ");
 }
 
 TEST(Prdist, GraphicsDrawTheHistogramPage) {
